The PlotCircle dot-count test draws the ring of radius 2.5 twice to check drawing from kept dot places, but both times around the same centre. A ring wrongly redrawn at its first position would pass. The test should also cover repeated rings at other centres, including another fraction of a pixel and one crossing the field's edge, and a failure should say which centre was used.

The table of cases claims to cover a ring that is drawn again "from the places kept", and it does so by listing radius 2.5 twice. Both entries have the same cy of 90.6, and the horizontal centre is the literal 100.3 in the PlotCircle call and in each RingOfDots call. The second drawing therefore repeats the first exactly. It shows that a repeat gives the same picture, but not that the kept places are applied to the centre that is passed in.

That matters because the likely mistake in keeping a ring's dots is to keep too much, such as absolute positions or whole pixels instead of offsets from the centre. PlotCircle puts the ring around (centreX + 1, centreY + 1), so both radius 2.5 entries today belong around (101.3, 91.6). If the second call used positions stored by the first, it would still draw there, and the comparison with `exact` would pass. With a repeat at (57.8, 120.2), the reference ring lies around (58.8, 121.2), so stale positions would leave the pixels in the wrong part of the array and FirstDifference would report it.

I give each case its own horizontal centre beside the vertical one and keep every present case at 100.3, including the repeat in place, which still has its own use. After the repeat that is already in the table I add three more repeats. The ring of 2.5 at (57.8, 120.2) changes the fraction of a pixel on both axes, so offsets rounded to whole pixels would show as well. The ring of 40 at (150.75, 110.4) does the same for a ring of 252 dots. The last one, radius 2.5 at (1.2, 90.6), is centred on x = 2.2 and reaches to about x = -0.3. Since a dot is drawn only where x is above 1, part of this ring must be left out.

A separate test for moved rings would be possible, but it would need the same reference rings and the same two checks that one dot fewer or more makes a difference. The table already provides these, and the order of its entries ensures that each radius has been drawn before its repeat. The expected dot counts and angle steps depend only on the radius, so the new entries reuse 16 and 252. For the ring at the edge I checked that the last dot and the one after it still fall inside the field: their x is about 1.47 and 2.46. Both ASSERT_NE checks therefore remain meaningful there.

The failure message names only the radius today, which no longer identifies a case once 2.5 occurs four times, so it has to give the centre too. The comment above the table also needs to say what the repeats cover. How PlotCircle stores its places is probably internal to it, and the test should not depend on that: it should pin down only that the bytes equal those of the reference ring at the requested centre.

@@ -229,29 +229,41 @@
   // above 359: r = 1 -> 57.32, k = 0..6, 7 dots; r = 2.5 -> 22.93, 16 dots...
   // At r = 8 / 6.28 the steps of 45 land on 359 exactly, whose dot covers the
   // first; at r = 5760 / 6.28 (steps of 1/16, a ring too fine to keep its
-  // dots' places) too. Drawn again, from the places kept, a ring is the same.
+  // dots' places) too. Drawn again, from the places kept, a ring is the same;
+  // around another centre it moves there, to another fraction of a pixel or
+  // across the field's edge, where the dots outside are left out.
   const struct {
     double radius, angleStep;
     int dots;
-    double cy;  // the centre's y: the large ring's top lies in the field
-  } cases[] = {{1, 57.3248, 7, 90.6},  {2.5, 22.9299, 16, 90.6}, {5, 11.4650, 32, 90.6},   {6.5, 8.8192, 41, 90.6},
-               {40, 1.43312, 252, 90.6}, {2.5, 22.9299, 16, 90.6}, {8 / 6.28, 45, 9, 90.6}, {5760 / 6.28, 0.0625, 5761, 1000}};
+    double cx, cy;  // the centre: the large ring's top lies in the field
+  } cases[] = {{1, 57.3248, 7, 100.3, 90.6},
+               {2.5, 22.9299, 16, 100.3, 90.6},
+               {5, 11.4650, 32, 100.3, 90.6},
+               {6.5, 8.8192, 41, 100.3, 90.6},
+               {40, 1.43312, 252, 100.3, 90.6},
+               {2.5, 22.9299, 16, 100.3, 90.6},
+               {2.5, 22.9299, 16, 57.8, 120.2},
+               {40, 1.43312, 252, 150.75, 110.4},
+               {2.5, 22.9299, 16, 1.2, 90.6},
+               {8 / 6.28, 45, 9, 100.3, 90.6},
+               {5760 / 6.28, 0.0625, 5761, 100.3, 1000}};
   const Field field{256, 200};
   const DrawColour colour{200, 90, 30, 100};
   HeadlessPlatform events(1, 1);
   for (const auto& c : cases) {
     EXPECT_NEAR(CircleAngleStep(c.radius), c.angleStep, 1e-4);
     PixelArray pixels(256, 200);
-    PlotCircle(pixels, field, events, 100.3, c.cy, c.radius, colour);
+    PlotCircle(pixels, field, events, c.cx, c.cy, c.radius, colour);
     // The dots overlap and cannot be counted on the picture: the ring must
     // equal exactly `dots` dots and differ from one dot fewer or more.
     PixelArray exact(256, 200), fewer(256, 200), more(256, 200);
-    RingOfDots(exact, field, 100.3, c.cy, c.radius, colour, c.dots);
-    RingOfDots(fewer, field, 100.3, c.cy, c.radius, colour, c.dots - 1);
-    RingOfDots(more, field, 100.3, c.cy, c.radius, colour, c.dots + 1);
+    RingOfDots(exact, field, c.cx, c.cy, c.radius, colour, c.dots);
+    RingOfDots(fewer, field, c.cx, c.cy, c.radius, colour, c.dots - 1);
+    RingOfDots(more, field, c.cx, c.cy, c.radius, colour, c.dots + 1);
     ASSERT_NE(FirstDifference(exact, fewer), "");
     ASSERT_NE(FirstDifference(exact, more), "");
-    EXPECT_EQ(FirstDifference(pixels, exact), "") << "radius " << c.radius;
+    EXPECT_EQ(FirstDifference(pixels, exact), "")
+        << "radius " << c.radius << " around (" << c.cx << ", " << c.cy << ")";
   }
 }
 
